The menu item code repeats two delicate pieces of work. Putting a check state on an item's widgets while the syncing_ flag is raised is written out separately for a new widget, for a click and for set_checked. The "activate" and "destroy" handlers each fetch the item link from the widget by hand. Both rules should be stated in one place, so that a later change cannot leave one copy behind and make a program-made update run the menu handlers. Clicks, shortcuts, check marks and set_checked must behave exactly as they do today.

An LxMenuItem can stand behind several widgets at once, because a menu bar is built for each window from the same stored entries. Two pieces of bookkeeping follow from that. The item's check widgets have to agree with checked_, and a signal on any widget has to find its way back to the item. Neither is complicated, but both are written out wherever they are needed, and both have a part that is easy to get wrong.

The check marks are the riskier part. GTK emits "activate" from gtk_check_menu_item_set_active when the state really changes, which looks just like a click to the handler. The present code therefore raises syncing_, sets the mark and lowers syncing_ again, and it does so in three places: for a fresh widget in make_widget, for the other widgets in activated, and for all of them in set_checked. A fourth place that forgets the flag, or a return slipped between the two assignments, would either run the handlers for a change that the program made itself or leave the item deaf to clicks. I want that sequence to exist once, as a small function named show_checked that takes the widgets, the state and the flag.

The second repetition is the lookup. Both the "activate" and the "destroy" callback call g_object_get_data with kItemKey, cast the result to ItemLink and copy the shared_ptr out if there is a link. The copy matters, because a handler may replace the menu and destroy the widget together with its link while activated is still running. A function item_of that returns the shared_ptr by value makes that copy the only way to get at the item, and both callbacks shrink to a test of its result. The "activate" callback can then take a GtkWidget pointer like its neighbour, since it is the same instance pointer and no longer needs casting.

The obvious alternative for the check marks is a private member function, which would not need the flag passed in. That means changing the class declaration for the sake of an implementation detail, so I prefer local functions beside ItemLink. Passing syncing_ by reference is slightly unusual, but it keeps the flag where activated already reads it. A scope guard for the flag would also work, yet it would leave the loop and the TRUE/FALSE conversion repeated.

The one difference in the loops needs care. On a click, the present loop skips the widget that was clicked, while set_checked goes through the whole list. With the shared function the clicked widget is included. This is harmless, because checked_ has just been read from that very widget, so setting it again changes nothing and GTK emits nothing.

Take an item that is unchecked in two window bars, A and B, and a click on A. Today GTK flips A, checked_ becomes true, the loop skips A and sets B, and the "activate" that B emits is ignored because syncing_ is true. With show_checked, A is asked for the state it already has, which does nothing, and B is set under the flag as before. The result is the same: both widgets are checked and syncing_ is false again.

For a new widget whose item has checked_ true, the mark goes from off to on, and with checked_ false the call does nothing, as now. The function takes a vector, so make_widget passes a list holding only the new widget. That costs a tiny allocation per check widget built, which is irrelevant for menus. An item with no widgets yet gives an empty loop in set_checked, and checked_ is still stored for widgets made later.

A test should build two widgets from one check item and count the calls to a registered handler. Activating one widget must check both and call the handler once, while set_checked must change both and call it not at all. Destroying one widget and then calling set_checked should also be covered, since that relies on the "destroy" callback still finding its item through item_of.

@@ -23,6 +23,22 @@
   // two do not keep each other alive in a cycle.
   std::shared_ptr<LxMenuItem> item;
 };
+
+// The item behind a widget, or null when the widget has no link. The shared_ptr is copied out of
+// the link, so the item outlives the link for as long as the caller holds the result.
+std::shared_ptr<LxMenuItem> item_of(GtkWidget* widget) {
+  auto* link = static_cast<ItemLink*>(g_object_get_data(G_OBJECT(widget), kItemKey));
+  return link ? link->item : nullptr;
+}
+
+// Puts one check state on widgets of the same item. Each widget whose state changes emits
+// "activate"; `syncing` is the item's flag, which marks that as the item's own change, not a click.
+void show_checked(const std::vector<GtkWidget*>& widgets, bool checked, bool& syncing) {
+  syncing = true;
+  for (GtkWidget* widget : widgets)
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked ? TRUE : FALSE);
+  syncing = false;
+}
 
 }  // namespace
 
@@ -49,13 +65,8 @@
 GtkWidget* LxMenuItem::make_widget(GtkAccelGroup* accelerators) {
   GtkWidget* widget =
       check_ ? gtk_check_menu_item_new_with_label(text_.c_str()) : gtk_menu_item_new_with_label(text_.c_str());
-  if (check_) {
-    // A new check widget starts unchecked, so switching it on emits "activate"; syncing_ marks
-    // that as the item's own change, not a click.
-    syncing_ = true;
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked_ ? TRUE : FALSE);
-    syncing_ = false;
-  }
+  // A new check widget starts unchecked, whatever the item's state is.
+  if (check_) show_checked({widget}, checked_, syncing_);
   gtk_widget_set_sensitive(widget, enabled_ ? TRUE : FALSE);
   if (accelerator_ && accelerators) {
     // The shortcut is translated twice: "CmdOrCtrl+W" becomes "<Control>w", which GTK then parses
@@ -73,19 +84,16 @@
   // gives up its reference to the item.
   g_object_set_data_full(G_OBJECT(widget), kItemKey, new ItemLink{shared_from_this()},
                          [](gpointer data) { delete static_cast<ItemLink*>(data); });
-  g_signal_connect(widget, "activate", as_callback(+[](GtkMenuItem* w, gpointer) {
-                     // The shared_ptr is copied out of the link first. A handler may replace the
-                     // menu and so destroy this widget and its link; the copy keeps the item alive
-                     // until activated() returns.
-                     auto* link = static_cast<ItemLink*>(g_object_get_data(G_OBJECT(w), kItemKey));
-                     if (auto item = link ? link->item : nullptr) item->activated(GTK_WIDGET(w));
+  g_signal_connect(widget, "activate", as_callback(+[](GtkWidget* w, gpointer) {
+                     // A handler may replace the menu and so destroy this widget and its link;
+                     // `item` keeps the item alive until activated() returns.
+                     if (auto item = item_of(w)) item->activated(w);
                    }),
                    nullptr);
-  // A destroyed widget must leave widgets_, or the loops that update check marks would touch a
-  // dead pointer. Erasing a widget that is no longer listed does nothing.
+  // A destroyed widget must leave widgets_, or updating the check marks would touch a dead
+  // pointer. Erasing a widget that is no longer listed does nothing.
   g_signal_connect(widget, "destroy", as_callback(+[](GtkWidget* w, gpointer) {
-                     auto* link = static_cast<ItemLink*>(g_object_get_data(G_OBJECT(w), kItemKey));
-                     if (auto item = link ? link->item : nullptr)
+                     if (auto item = item_of(w))
                        item->widgets_.erase(std::remove(item->widgets_.begin(), item->widgets_.end(), w),
                                             item->widgets_.end());
                    }),
@@ -104,11 +112,8 @@
     // GTK flips the check mark before connected handlers run, so this reads the state after the
     // click.
     checked_ = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
-    // The item's other widgets follow without firing again.
-    syncing_ = true;
-    for (GtkWidget* other : widgets_)
-      if (other != widget) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(other), checked_ ? TRUE : FALSE);
-    syncing_ = false;
+    // The item's other widgets follow without firing again; the clicked one already has this state.
+    show_checked(widgets_, checked_, syncing_);
   }
   // Items without a standard action belong to the program: their id goes to the handlers. Standard
   // actions are carried out below and are not dispatched.
@@ -177,10 +182,7 @@
   if (!check_) return fail("the item " + id_ + " is not a check item", ErrorCode::invalid_input);
   // Stored as well as shown, because make_widget reads it for widgets built later.
   checked_ = checked;
-  syncing_ = true;
-  for (GtkWidget* widget : widgets_)
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked ? TRUE : FALSE);
-  syncing_ = false;
+  show_checked(widgets_, checked_, syncing_);
   return {};
 }
 
